The linear and cubic reads each carry their own copy of the same four-lane loop: mask setup, splitting of positions, and storing of results. The interpolation itself sits buried inside that loop. The blend `a + (b - a) * t` is spelled out in both the position computation and the linear read, and the clamp is written twice in a row. Anyone touching the common handling has to keep the copies in step by hand. I want the shared steps stated once, so that each read shows just its taps and its curve. Signatures and computed samples must stay as they are.

The two fractional reads differ in which taps they load and which curve they put through them. Everything else in them is common. Both broadcast `a_mask`, step through `SubBlockSize` four lanes at a time, declare an aligned `newest` array, call `split_positions` with the same arguments, and store one vector to `a_out + i`. That skeleton exists twice, and the interpolation is interleaved with it in both places.

A smaller repetition of the same sort sits in the arithmetic. `compute_positions` ends with `a + (b - a) * m`, and `read_linear` ends with `q + (r - q) * f`, which is the same blend with other operands. The clamp is also written out twice in `compute_positions`, once for the delay plus depth and once for the delay alone. None of this is wrong today. The cost is that a change to the way positions are split or lanes are stored has to be made twice and kept identical.

I want a single loop, `read_lanes`, that takes the interpolation as a callable. For each group of four lanes it does the split and then passes the callable the four indices and the four fractions. The callable returns the four output samples, and the loop stores them. The curves then contain no loop index and no output pointer, so each one reads as a statement of its taps and its polynomial.

The callable is a template parameter and not a function pointer. The engine already selects between the two reads through a `ReadKernel` pointer, and that one indirect call per channel and sub-block is reasonable. An additional pointer call for every four samples would be a poor trade in code this small. With a template, each read gets its own instantiation with the callee known at compile time, so an optimizing compiler can probably inline the lambda completely. A debug build will pay for a few more calls, which I accept.

I prefer lambdas inside `read_linear` and `read_cubic` to separate interpolator types at namespace scope. The cubic read prepares its constants `half`, `two`, `three` and `five` before the loop, and a lambda can use them from exactly there. A separate type would have to rebuild them on every call or hold them as members. The capture is by reference, which is safe because `read_lanes` only calls the lambda while the enclosing function is still running and never stores it.

The alternative of one read with a flag for the interpolation does not appeal to me. The linear read loads runs of two samples starting at the newest index minus 2, while the cubic read loads runs of four starting at the newest index minus 3. Those are separate load patterns, and a flag would mix them in one body again. The tap loading therefore stays with each curve, and only the part that really is common becomes shared.

For the arithmetic I add `lerp` and `clamp` as small inline helpers beside the existing ones. The order of operands matters in both. `_mm_max_ps` and `_mm_min_ps` return their second operand when either input is NaN, so `clamp` has to keep the value first and the bound second, with the maximum applied before the minimum. `lerp` has to subtract the start from the end, multiply by the weight, and then add the product to the start. An algebraically equal form such as `a * (1 - t) + b * t` can round differently, and I do not want samples to shift.

A position example checks the helpers. Take a lane with delay 10, depth 5, a lower bound of 0, an upper bound of 12 and modulation 0.5. The present expressions clamp 15 to 12 for `a`, leave `b` at 10, and give 12 + (10 - 12) * 0.5, which is 11. With the helpers, `clamp` returns the same 12 and 10, and `lerp(a, b, m)` performs the same subtraction, product and sum, so the position is again 11.

For the linear read, take a lane whose position has been split into index 3 and fraction 0.25, with `a_channel[1]` equal to 3 and `a_channel[2]` equal to 1. The run starts at index 1, so `r` is 3 and `q` is 1, and the present code stores 1 + (3 - 1) * 0.25, which is 1.5. Afterwards the lambda receives the same index and fraction, loads the same pair, and returns 1.5 from `lerp(q, r, a_f)` for the loop to store. With a fraction of 0 both forms give `q` for ordinary finite samples, so an integer position still yields exactly the sample of age D + 1.

The cubic polynomial keeps its nested form. With coefficients `a` = 0, `b` = -0.5 and `c` = 0.5, a middle tap `q` of 1 and a fraction of 0.5, the present expression goes through -0.5, then 0.25, and ends at 0.125 + 1, which is 1.125. The lambda returns the same expression with `a_f` in place of `f`, so it also gives 1.125. I do not route this through `lerp`, because the curve is not a blend of two values and forcing it into one would hide it.

The public functions keep their names, parameters and alignment needs. The loads from `a_channel` remain unaligned and the store to `a_out` remains aligned. The lowest index a cubic read can touch is still the newest index minus 3, which fits the rule that a channel is readable from index -3. Both helpers and the loop live in the anonymous namespace, so nothing outside needs a new declaration.

A test should compare each read against a scalar version over all 16 lanes with a different position and write index in each lane, because a mistake in the shared loop would now affect both reads. Useful cases are integer positions, fractions between them, and newest indices of 0, 1 and 2, where the cubic run starts before the channel. For the positions, values below, inside and above the bounds with modulation 0, 0.5 and 1 cover the clamp and the blend. Any existing checks on these kernels should hold without adjustment.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// a_from + (a_to - a_from) * a_t, lane by lane.
+inline __m128 lerp(__m128 a_from, __m128 a_to, __m128 a_t)
+{
+    return _mm_add_ps(a_from, _mm_mul_ps(_mm_sub_ps(a_to, a_from), a_t));
+}
+
+// Max with the minimum, then min with the maximum.
+inline __m128 clamp(__m128 a_x, __m128 a_lo, __m128 a_hi)
+{
+    return _mm_min_ps(_mm_max_ps(a_x, a_lo), a_hi);
+}
 
 inline __m128i load_indices(const int32_t* a_indices)
 {
@@ -25,6 +37,21 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(a_newest),
                     _mm_and_si128(_mm_sub_epi32(load_indices(a_write_indices), whole), a_mask));
     return _mm_sub_ps(position, _mm_cvtepi32_ps(whole));
+}
+
+// The loop shared by the fractional reads. For each group of four lanes, a_interpolate receives
+// the indices of the samples of age D and the fractions, and returns the four output samples.
+template <typename Interpolate>
+inline void read_lanes(const int32_t* a_write_indices, int32_t a_mask, const float* a_position,
+                       float* a_out, const Interpolate& a_interpolate)
+{
+    const __m128i mask = _mm_set1_epi32(a_mask);
+    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    {
+        alignas(16) int32_t newest[4];
+        const __m128 f = split_positions(a_position + i, a_write_indices + i, mask, newest);
+        _mm_store_ps(a_out + i, a_interpolate(newest, f));
+    }
 }
 
 // Two unaligned pairs of floats into the low and high halves of a vector.
@@ -44,10 +71,10 @@
     for (unsigned i = 0; i < SubBlockSize; i += 4)
     {
         const __m128 d = _mm_load_ps(a_delay + i);
-        const __m128 a = _mm_min_ps(_mm_max_ps(_mm_add_ps(d, _mm_load_ps(a_depth + i)), lo), hi);
-        const __m128 b = _mm_min_ps(_mm_max_ps(d, lo), hi);
+        const __m128 a = clamp(_mm_add_ps(d, _mm_load_ps(a_depth + i)), lo, hi);
+        const __m128 b = clamp(d, lo, hi);
         const __m128 m = _mm_load_ps(a_modulation + i);
-        _mm_store_ps(a_position + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), m)));
+        _mm_store_ps(a_position + i, lerp(a, b, m));
     }
 }
 
@@ -58,39 +85,32 @@
 void read_linear(const float* a_channel, const int32_t* a_write_indices, int32_t a_mask,
                  const float* a_position, float* a_out)
 {
-    const __m128i mask = _mm_set1_epi32(a_mask);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto interpolate = [&](const int32_t* a_newest, __m128 a_f)
     {
-        alignas(16) int32_t newest[4];
-        const __m128 f = split_positions(a_position + i, a_write_indices + i, mask, newest);
-
         // Each run is (age D + 2, age D + 1).
-        const __m128 runs01 = load_pairs(a_channel + newest[0] - 2, a_channel + newest[1] - 2);
-        const __m128 runs23 = load_pairs(a_channel + newest[2] - 2, a_channel + newest[3] - 2);
+        const __m128 runs01 = load_pairs(a_channel + a_newest[0] - 2, a_channel + a_newest[1] - 2);
+        const __m128 runs23 = load_pairs(a_channel + a_newest[2] - 2, a_channel + a_newest[3] - 2);
         const __m128 q = _mm_shuffle_ps(runs01, runs23, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 r = _mm_shuffle_ps(runs01, runs23, _MM_SHUFFLE(2, 0, 2, 0));
-        _mm_store_ps(a_out + i, _mm_add_ps(q, _mm_mul_ps(_mm_sub_ps(r, q), f)));
-    }
+        return lerp(q, r, a_f);
+    };
+    read_lanes(a_write_indices, a_mask, a_position, a_out, interpolate);
 }
 
 void read_cubic(const float* a_channel, const int32_t* a_write_indices, int32_t a_mask,
                 const float* a_position, float* a_out)
 {
-    const __m128i mask = _mm_set1_epi32(a_mask);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 two = _mm_set1_ps(2.0f);
     const __m128 three = _mm_set1_ps(3.0f);
     const __m128 five = _mm_set1_ps(5.0f);
-    for (unsigned i = 0; i < SubBlockSize; i += 4)
+    const auto interpolate = [&](const int32_t* a_newest, __m128 a_f)
     {
-        alignas(16) int32_t newest[4];
-        const __m128 f = split_positions(a_position + i, a_write_indices + i, mask, newest);
-
         // Each run is (age D + 3, D + 2, D + 1, D); transposed they become t, r, q and p.
-        __m128 t = _mm_loadu_ps(a_channel + newest[0] - 3);
-        __m128 r = _mm_loadu_ps(a_channel + newest[1] - 3);
-        __m128 q = _mm_loadu_ps(a_channel + newest[2] - 3);
-        __m128 p = _mm_loadu_ps(a_channel + newest[3] - 3);
+        __m128 t = _mm_loadu_ps(a_channel + a_newest[0] - 3);
+        __m128 r = _mm_loadu_ps(a_channel + a_newest[1] - 3);
+        __m128 q = _mm_loadu_ps(a_channel + a_newest[2] - 3);
+        __m128 p = _mm_loadu_ps(a_channel + a_newest[3] - 3);
         _MM_TRANSPOSE4_PS(t, r, q, p);
 
         const __m128 a =
@@ -98,10 +118,10 @@
         const __m128 b = _mm_sub_ps(_mm_add_ps(_mm_mul_ps(two, r), p),
                                     _mm_mul_ps(_mm_add_ps(_mm_mul_ps(five, q), t), half));
         const __m128 c = _mm_mul_ps(_mm_sub_ps(r, p), half);
-        const __m128 y = _mm_add_ps(
-            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, f), b), f), c), f), q);
-        _mm_store_ps(a_out + i, y);
-    }
+        return _mm_add_ps(
+            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a, a_f), b), a_f), c), a_f), q);
+    };
+    read_lanes(a_write_indices, a_mask, a_position, a_out, interpolate);
 }
 
 } // namespace quorlinchorus
